The settings panel tests leave several documented rules half checked. No test slot is dedicated to horizontal binning or to the individual row-reduction steps. A hysteresis value below the amplitude minimum, and switching hysteresis off, go unchecked. The ABS cases skip frequencies whose ABS state is already right. A region set by a view drag is checked for what the panel shows and holds without a camera, but not for what each chip type is sent.

Please cover these cases, so that a regression in the commands or the correction gate shows up. The existing checks must keep their meaning.

The declared slots show the gap quickly. The binning panel has `verticalBinning` and `verticalBinningLockedByDualMgx`, and hysteresis has one case, `hysteresisNotAboveAmplitudeMinimum`. Nothing in that list is named after horizontal binning or the row-reduction steps, although the panel has a slot for each of them. A mistake in either would probably pass unnoticed.

The region panel has a similar gap. `roiWithoutCamera` enters a region by the default button, emulation, a simulated drag or a typed value, but it runs with chip type 0 and expects no command. What goes out when a camera is present depends on the chip type: the ROI controller sends 125 as the bottom row for chip types 1 to 3, and the real bottom row otherwise. The settings hub keeps the full region in both cases. I want that rule pinned for the drag as well as for emulation.

Such a test needs the same ways of entering a region that `roiWithoutCamera` already spells out in an if chain. Copying the chain would leave two places to maintain, with the typed values buried in one of them. I prefer to move the chain unchanged into a helper beside `roiOf`, named `enterRegion`, and to call it from both tests. The helper takes the panel, the `SettingsROI` object and the path name, so `roiWithoutCamera` performs the same actions as before and keeps its comparisons against the `fields` and `held` columns.

The new table, `roiCommandByChipType`, pairs a path and a chip type with the expected command. The simulated drag calls `setRoiAndFields(20, 101, 30, 221)`. With chip type 2 the expected command is `setROI 20 101 30 125`, and with chip type 4 it is `setROI 20 101 30 221`. At present the same drag is run in `roiWithoutCamera` with chip type 0, where the expected list of sent commands is empty.

I choose rows 30 and 221 deliberately, beyond the fact that the helper already uses them. They add up to 251, which is the sum the panel keeps for the sensors that read as two mirrored halves. The region is therefore valid on both kinds of sensor, and a difference between two table rows comes from the chip type alone. Emulation gives 96 and 155, which also add up to 251.

The command alone would not catch a panel that stores the substituted 125. The new test therefore also compares the bottom-row spin box and `y2()` of the hub with the full value, 221 for the drag and 155 for emulation. I compare the last command rather than the whole list, because this table is about the values sent and not about how many commands a path produces. A separate check that the list is not empty turns a silent panel into a clean failure rather than an assertion inside `last()`.

I leave the default button out of this table. Its region may already be the one in the fields when the panel opens, and whether a click then sends anything would still have to be checked. The drag and emulation both bring in a region that differs from the default, so their expectations rest on firmer ground.

For binning, the panel's contract is that it emits `updateCorrFields(-4)` while any reduction is on and `updateCorrFields(4)` at full resolution. The important word is "any". A panel that looked only at the control just changed would satisfy a test that ticks one box and unticks it again. The new `horizontalBinning` case therefore overlaps two reductions: horizontal binning goes on, row reduction goes to index 2, horizontal binning goes off, and row reduction returns to index 0.

Followed through with values, the last gate value must be -4 after the first step and must still be -4 after horizontal binning is unticked, because row reduction is still at a quarter. It becomes 4 only after the final step. In between, `totalFactor()` must be 8, which is 2 for the columns times 4 for the rows. The sent list must be `enableHorizontalBinning 1`, `setRowReduction 2`, `enableHorizontalBinning 0`, `setRowReduction 0`, in that order. Here I do compare the whole list, because an extra or missing command is exactly the kind of fault this sequence can reveal.

The row-reduction steps fit a small table better than a longer sequence. Indexes 1, 2 and 3 stand for half, quarter and one eighth of the rows, so the row factors are 2, 4 and 8. Each row starts from a fresh panel, selects its index, checks the command, the factor and the gate value of -4, and then returns to index 0 and expects 4. A factor computed as index plus one would give 2 for index 1 and look right there, but it would give 3 and 4 for the other two, so all three rows are worth having.

The present hysteresis case ends with a value of 300 going out as `setHysteresis 100` when the amplitude minimum is 100. On its own, that would also hold for code that always sent the minimum. A value of 60 under the same minimum separates the two: it must go out as `setHysteresis 60`. The spin box's maximum follows the amplitude minimum, so 60 lies within its range and the new case does not have to widen it.

Switching hysteresis off belongs in the same case, because it needs a known earlier value. The camera has no separate switch command: 0 means off, while the hub keeps its last non-zero value. After the box is unticked I expect `setHysteresis 0` as the last command and 60 still in `hysteresis()`. Storing the 0 in the hub would lose the user's value, and a check of the command alone would not notice.

The modulation table has one row for each calibration type, and each of them starts from a single ABS state. Type 21 starts with ABS on, type 3 with it off and type 0 with it on. A panel that toggled ABS for a calibrated frequency would satisfy the first two rows. The opposite starting states close that hole: type 21 with ABS already off stays off with gate 2, type 3 with ABS already on stays on with gate 2, and type 0 with ABS off stays off with gate -2. The test body needs no change for these rows.

All of this stays within the tests and relies on the behaviour the panels and controllers already promise, so I expect the new cases to pass against the program as it stands. The most delicate part is the shared helper, because it touches a test that already works. The branch order, widget names and typed values 7, 200, 11 and 201 therefore carry over exactly, and the comment describing the paths moves along with the code it explains.

@@ -37,6 +37,25 @@
         .arg(child<QSpinBox>(panel, "sbTopLeftY")->value())
         .arg(child<QSpinBox>(panel, "sbBottomRightY")->value());
 }
+
+// Brings a region into the panel by the named path: the default button, the emulation checkbox, a
+// direct `setRoiAndFields` call standing in for a view drag, or else a value typed into the spin
+// box of that name.
+void enterRegion(QWidget* panel, SettingsROI* roi, const QString& path)
+{
+    if (path == QLatin1String("default"))
+        child<QAbstractButton>(panel, "tbDefaultROI")->click();
+    else if (path == QLatin1String("emulation"))
+        child<QCheckBox>(panel, "cbEmulation")->setChecked(true);
+    else if (path == QLatin1String("drag"))
+        roi->setRoiAndFields(20, 101, 30, 221);
+    else
+        child<QSpinBox>(panel, qPrintable(path))
+            ->setValue(path == QLatin1String("sbTopLeftX")       ? 7
+                       : path == QLatin1String("sbBottomRightX") ? 200
+                       : path == QLatin1String("sbTopLeftY")     ? 11
+                                                                 : 201);
+}
 } // namespace
 
 class TestSettingsPanels : public QObject
@@ -49,9 +68,15 @@
     void roiEmulation();
     void roiWithoutCamera_data();
     void roiWithoutCamera();
+    void roiCommandByChipType_data();
+    void roiCommandByChipType();
     void verticalBinning();
+    void horizontalBinning();
+    void rowReductionSteps_data();
+    void rowReductionSteps();
     void verticalBinningLockedByDualMgx();
     void hysteresisNotAboveAmplitudeMinimum();
+    void hysteresisOffKeepsValue();
     void modulationCalibrationType_data();
     void modulationCalibrationType();
     void pnSequenceLength_data();
@@ -173,20 +198,7 @@
     panel.setBottomRightYEnabled(true);
     SettingsROI* roi = rig.settings()->roi();
 
-    // Each path reaches the region differently: a button click, the emulation checkbox, a direct
-    // `setRoiAndFields` call standing in for a view drag, or a typed value.
-    if (path == QLatin1String("default"))
-        child<QAbstractButton>(&panel, "tbDefaultROI")->click();
-    else if (path == QLatin1String("emulation"))
-        child<QCheckBox>(&panel, "cbEmulation")->setChecked(true);
-    else if (path == QLatin1String("drag"))
-        roi->setRoiAndFields(20, 101, 30, 221);
-    else
-        child<QSpinBox>(&panel, qPrintable(path))
-            ->setValue(path == QLatin1String("sbTopLeftX")       ? 7
-                       : path == QLatin1String("sbBottomRightX") ? 200
-                       : path == QLatin1String("sbTopLeftY")     ? 11
-                                                                 : 201);
+    enterRegion(&panel, roi, path);
 
     QTEST(roiOf(&panel), "fields");
     QTEST(QStringLiteral("%1 %2 %3 %4").arg(roi->x1()).arg(roi->x2()).arg(roi->y1()).arg(roi->y2()), "held");
@@ -194,6 +206,43 @@
     // than read-only.
     QCOMPARE(rig.sent(), QStringList());
     QVERIFY(!child<QSpinBox>(&panel, "sbTopLeftX")->isReadOnly());
+}
+
+// The sensors that read as two mirrored halves (chip types 1 to 3) are sent 125 as the bottom row,
+// the others (4 and 5) the bottom row of the region itself.
+void TestSettingsPanels::roiCommandByChipType_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("chipType");
+    QTest::addColumn<QString>("command");
+
+    QTest::addRow("emulation, chip type 1") << "emulation" << 1 << "setROI 84 243 96 125";
+    QTest::addRow("emulation, chip type 3") << "emulation" << 3 << "setROI 84 243 96 125";
+    QTest::addRow("emulation, chip type 4") << "emulation" << 4 << "setROI 84 243 96 155";
+    QTest::addRow("emulation, chip type 5") << "emulation" << 5 << "setROI 84 243 96 155";
+    QTest::addRow("drag, chip type 2") << "drag" << 2 << "setROI 20 101 30 125";
+    QTest::addRow("drag, chip type 4") << "drag" << 4 << "setROI 20 101 30 221";
+}
+
+void TestSettingsPanels::roiCommandByChipType()
+{
+    QFETCH(QString, path);
+    QFETCH(int, chipType);
+    Rig rig;
+    rig.settings()->setChipType(chipType);
+    WidgetSettingsROI panel(&rig.context);
+    panel.setBottomRightYEnabled(true);
+    SettingsROI* roi = rig.settings()->roi();
+
+    enterRegion(&panel, roi, path);
+
+    const QStringList sent = rig.sent();
+    QVERIFY(!sent.isEmpty());
+    QTEST(sent.last(), "command");
+    // The substituted row is for the camera alone: the field and the hub keep the full region.
+    const int bottomRow = path == QLatin1String("drag") ? 221 : 155;
+    QCOMPARE(child<QSpinBox>(&panel, "sbBottomRightY")->value(), bottomRow);
+    QCOMPARE(roi->y2(), bottomRow);
 }
 
 void TestSettingsPanels::verticalBinning()
@@ -221,6 +270,56 @@
     QCOMPARE(rows->currentIndex(), 0);
     QVERIFY(model->item(0)->flags() & Qt::ItemIsSelectable);
     QCOMPARE(rig.sent().mid(2), (QStringList{"enableVerticalBinning 0", "setRowReduction 0"}));
+    QCOMPARE(gate.last().at(0).toInt(), 4);
+}
+
+// Horizontal binning and row reduction overlap here: the gate must stay at -4 until both are off.
+void TestSettingsPanels::horizontalBinning()
+{
+    Rig rig;
+    WidgetSettingsBinningAndReduction panel(&rig.context);
+    QSignalSpy gate(&panel, &WidgetSettingsBinningAndReduction::updateCorrFields);
+    QCheckBox* horizontal = child<QCheckBox>(&panel, "cbBinningHorizontal");
+    QComboBox* rows = child<QComboBox>(&panel, "cbRowReduction");
+
+    horizontal->setChecked(true);
+    QCOMPARE(rig.settings()->binningAndReduction()->horizontalFactor(), 2);
+    QCOMPARE(gate.last().at(0).toInt(), -4);
+    rows->setCurrentIndex(2);
+    QCOMPARE(rig.settings()->binningAndReduction()->totalFactor(), 8);
+
+    horizontal->setChecked(false);
+    QCOMPARE(gate.last().at(0).toInt(), -4);
+    rows->setCurrentIndex(0);
+    QCOMPARE(gate.last().at(0).toInt(), 4);
+    QCOMPARE(rig.sent(), (QStringList{"enableHorizontalBinning 1", "setRowReduction 2",
+                                      "enableHorizontalBinning 0", "setRowReduction 0"}));
+}
+
+void TestSettingsPanels::rowReductionSteps_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("factor");
+
+    QTest::addRow("half") << 1 << 2;
+    QTest::addRow("quarter") << 2 << 4;
+    QTest::addRow("one eighth") << 3 << 8;
+}
+
+void TestSettingsPanels::rowReductionSteps()
+{
+    QFETCH(int, index);
+    Rig rig;
+    WidgetSettingsBinningAndReduction panel(&rig.context);
+    QSignalSpy gate(&panel, &WidgetSettingsBinningAndReduction::updateCorrFields);
+    QComboBox* rows = child<QComboBox>(&panel, "cbRowReduction");
+
+    rows->setCurrentIndex(index);
+    QCOMPARE(rig.sent().last(), QStringLiteral("setRowReduction %1").arg(index));
+    QTEST(rig.settings()->binningAndReduction()->rowFactor(), "factor");
+    QCOMPARE(gate.last().at(0).toInt(), -4);
+
+    rows->setCurrentIndex(0);
     QCOMPARE(gate.last().at(0).toInt(), 4);
 }
 
@@ -253,6 +352,23 @@
     QCOMPARE(rig.sent().last(), QStringLiteral("setHysteresis 100"));
 }
 
+void TestSettingsPanels::hysteresisOffKeepsValue()
+{
+    Rig rig;
+    WidgetSettings3D panel(&rig.context);
+    rig.settings()->settings3D()->setMinAmplitude(100);
+    QCheckBox* hysteresis = child<QCheckBox>(&panel, "cbHysteresis");
+    hysteresis->setChecked(true);
+    // A value below the amplitude minimum goes out as it is.
+    child<QSpinBox>(&panel, "sbHysteresis")->setValue(60);
+    QCOMPARE(rig.sent().last(), QStringLiteral("setHysteresis 60"));
+
+    // The camera takes 0 as "off"; the hub keeps the last value for switching on again.
+    hysteresis->setChecked(false);
+    QCOMPARE(rig.sent().last(), QStringLiteral("setHysteresis 0"));
+    QCOMPARE(rig.settings()->settings3D()->hysteresis(), 60);
+}
+
 // The modulation type at frequency index 1 decides the ABS result: 21 clears ABS, 3 sets it, and 0
 // leaves it as it was. The `gate` column is the expected value of the single `updateCorrFields`
 // signal.
@@ -266,6 +382,9 @@
     QTest::addRow("calibrated without ABS") << 21 << true << false << 2;
     QTest::addRow("calibrated with ABS") << 3 << false << true << 2;
     QTest::addRow("not calibrated leaves ABS") << 0 << true << true << -2;
+    QTest::addRow("calibrated without ABS, already off") << 21 << false << false << 2;
+    QTest::addRow("calibrated with ABS, already on") << 3 << true << true << 2;
+    QTest::addRow("not calibrated leaves ABS off") << 0 << false << false << -2;
 }
 
 void TestSettingsPanels::modulationCalibrationType()
